When the Windows test pipe server carries messages, PipeServer::Read mishandles two kinds. A message longer than its 65536-byte internal buffer makes it return -1, so callers believe the client has gone although it is still connected. An empty message makes it return 0 at once, although the timeout has not run out. Read should deliver a message of any length over successive calls, as it already does with buffered bytes. It should pass over empty messages and keep waiting within the same timeout. A client that really has gone must still give -1, and Read's signature stays unchanged.

PipeServer::Read promises three results: a count when the client sent something, 0 when nothing came within timeoutMs, and -1 when the client has gone. For a byte stream the present code keeps that promise. UseMessages switches the pipe to messages, though, and there two ordinary inputs break it. One is a message that does not fit into Io::buffer, and the other is a message with no bytes at all.

The long message is the worse case. Io::buffer holds 65536 bytes, and ReadFile gets exactly that size. When a message is longer, Windows fills the buffer, keeps the rest for the next read, and reports failure with ERROR_MORE_DATA. That code is a warning that more follows, and the bytes already in the buffer are valid. The present code does not recognise it in either of the two places where a read can complete.

If the read completes at once, ReadFile returns FALSE, the error is not ERROR_IO_PENDING, and the last else branch returns -1. If the read completes later, GetOverlappedResult returns FALSE and Read returns -1 there as well. Both times the caller is told that the client has left, and the 65536 bytes that did arrive are never recorded in io->end.

Callers act on that answer. The serving loop in the tool runs while Read returns 0 or more, so one long message ends the session of a client that is still connected. A test that uses message mode would probably see the same thing as an unexplained disconnect, which points the reader at the wrong side of the pipe.

The empty message fails more quietly. ReadFile completes successfully with a count of zero, so io->begin and io->end are both 0 and the code goes on to compute a count of 0. Read then returns 0, which means that nothing came, even if only one millisecond of a 5000 ms timeout has passed. A caller that takes 0 as a timeout may give up while the real data is still on its way.

One way to cure the long message is to enlarge the buffer, but that only moves the limit. Another is to grow the vector until the whole message is in memory. That is unnecessary, because Read already hands out one completed ReadFile over several calls, and its interface never tells the caller where a message ends. Treating each piece as a normal completed read fits what is there: the next ReadFile picks up the rest of the message once the buffered bytes are used up.

Since ERROR_MORE_DATA has to be understood on both completion paths, I prefer to have one path. StartRead issues ReadFile and accepts success, ERROR_IO_PENDING and ERROR_MORE_DATA as a started operation. FinishRead then takes the result with GetOverlappedResult, whichever way the read completed. The byte count has to come from there, because the count that ReadFile itself stores is not reliable when it returns FALSE. I therefore pass nullptr for that parameter, which is allowed with an OVERLAPPED.

This relies on the event being signalled when a read completes immediately. Windows does that for an overlapped read that succeeds or ends with ERROR_MORE_DATA, and the event is manual-reset, so it stays signalled until the next ReadFile clears it. A wait with a timeout of 0 therefore still finds data that is already there. It also means that readPending now stands for a read whose result has not been taken yet, and the comment on the member should say so.

Passing over empty messages turns the if into a loop, and then the timeout needs care. Giving each wait the full timeoutMs would let a client that sends an empty message every second hold a 5000 ms call for ever. WaitBudget measures from the start of the call and gives each wait only what is left. It keeps INFINITE as it is, because a timeout of -1 converts to that value and must go on meaning an unlimited wait.

I use steady_clock for the budget rather than GetTickCount64. The tick count advances in steps of roughly 10 to 16 ms, and test support code calls Read with a timeout of 10 ms. A single step between the start of the call and the wait could use up such a budget at once. With steady_clock the elapsed time is rounded down to whole milliseconds, so the rounding never shortens a wait.

Take a message of 100000 bytes that is read with a 4096-byte caller buffer. Under the present code the first Read returns -1. Under the new code the first ReadFile delivers 65536 bytes, which sixteen calls hand out at 4096 each. The next ReadFile delivers the remaining 34464 bytes, which give eight calls of 4096 and a last one of 1696. A message of exactly 65536 bytes fits, so it behaves as before.

Now take an empty message followed 20 ms later by the two bytes "ok", read with a timeout of 5000. The present code returns 0 immediately. The new code finds begin equal to end, sees that nearly all of the budget is left, starts another read and returns 2. With a timeout of 0 the budget is already spent after the empty message, so Read returns 0 as it does today. That check also stops a stream of empty messages from keeping a call busy past its timeout.

The meaning of -1 has to survive. If ReadFile fails with any other error, StartRead returns false, and if GetOverlappedResult fails with any other error, FinishRead does, so a closed pipe still gives -1. One sequence looks different to a caller: when a client sends an empty message and closes, the same call can now report -1 where it used to return 0 first. DropClient needs no new logic, because disconnecting discards whatever part of a long message is still in the pipe, and it is worth saying that in its comment.

A test should call UseMessages before Listen, send a message of 100000 bytes from a client on another thread, and check that the collected bytes match and that no call returns -1. The separate thread matters, because the client's write may wait until the server has read. A second test should send an empty message and then a short one, and expect the short one from a single Read. A third should let the client close after a long message, and expect all of its bytes before the -1.

@@ -1,14 +1,42 @@
 // The test pipe server on a Windows named pipe with a single instance. Reads wait on an
-// overlapped read that stays pending between calls, so an idle server costs nothing.
+// overlapped read that stays pending between calls, so an idle server costs nothing. With
+// messages, a long one is handed out in pieces and an empty one is passed over.
 #include "pipeserver/PipeServer.h"
 
 #include "platform/win32/WideText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace tolvi::tools {
+
+namespace {
+
+// The time that one call may spend waiting, shared by as many waits as the call needs.
+class WaitBudget {
+  public:
+    // A timeout of -1 converts to INFINITE.
+    explicit WaitBudget(int timeoutMs) : limit(static_cast<DWORD>(timeoutMs)) {}
+
+    // What is left for the next wait: INFINITE stays INFINITE, and a spent budget gives 0.
+    DWORD Left() const {
+        if (limit == INFINITE)
+            return INFINITE;
+        // Rounding the time spent down to whole milliseconds never cuts a wait short.
+        long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+    }
+
+  private:
+    DWORD limit;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // The events are manual-reset, so a completed operation stays signalled until ResetEvent or a new
 // operation clears it.
@@ -17,7 +45,9 @@
     platform::UniqueHandle readEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED connect{};
     OVERLAPPED read{};
+    // A read was started and its result not yet taken; it may have completed meanwhile.
     bool readPending = false;
+    // A message longer than this buffer arrives in pieces, with one ReadFile for each.
     std::vector<char> buffer = std::vector<char>(65536);
     // Bytes from one completed ReadFile are handed out over several Read calls: with 10000 bytes
     // buffered, three Reads of 4096 return 4096, 4096 and 1808.
@@ -26,6 +56,31 @@
     Io() {
         connect.hEvent = connectEvent.get();
         read.hEvent = readEvent.get();
+    }
+
+    // Starts a read into the empty buffer; false when the client has gone. A read that completes
+    // at once signals its event too, so FinishRead takes the result in either case.
+    bool StartRead(HANDLE pipe) {
+        begin = end = 0;
+        readPending = true;
+        if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &read)) {
+            DWORD code = GetLastError();
+            readPending = code == ERROR_IO_PENDING || code == ERROR_MORE_DATA;
+        }
+        return readPending;
+    }
+
+    // Takes the result of a read whose event is signalled; false when the client has gone.
+    bool FinishRead(HANDLE pipe) {
+        DWORD n = 0;
+        readPending = false;
+        // ERROR_MORE_DATA means that the buffer holds the first part of a longer message; the
+        // next ReadFile continues with the rest of it.
+        if (!GetOverlappedResult(pipe, &read, &n, FALSE) && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        begin = 0;
+        end = n;
+        return true;
     }
 };
 
@@ -97,34 +152,21 @@
 long PipeServer::Read(void* buffer, size_t size, int timeoutMs) {
     if (!connected)
         return -1;
+    // The timeout covers the whole call, however many empty messages the loop passes over.
+    const WaitBudget budget(timeoutMs);
     // A new ReadFile is issued only when every buffered byte has been handed out.
-    if (io->begin == io->end) {
-        if (!io->readPending) {
-            io->begin = io->end = 0;
-            DWORD n = 0;
-            // The read may complete at once; n is valid only in that case.
-            if (ReadFile(pipe.get(), io->buffer.data(), static_cast<DWORD>(io->buffer.size()),
-                         &n, &io->read)) {
-                io->end = n;
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                io->readPending = true;
-            } else {
-                return -1;
-            }
-        }
-        if (io->readPending) {
-            if (WaitForSingleObject(io->read.hEvent, static_cast<DWORD>(timeoutMs)) !=
-                WAIT_OBJECT_0) {
-                return 0;  // the read stays pending for the next call
-            }
-            DWORD n = 0;
-            io->readPending = false;
-            // This fails when the client has closed the pipe, which Read reports as -1.
-            if (!GetOverlappedResult(pipe.get(), &io->read, &n, FALSE))
-                return -1;
-            io->begin = 0;
-            io->end = n;
-        }
+    while (io->begin == io->end) {
+        if (!io->readPending && !io->StartRead(pipe.get()))
+            return -1;
+        if (WaitForSingleObject(io->read.hEvent, budget.Left()) != WAIT_OBJECT_0)
+            return 0;  // the read stays pending for the next call
+        // This fails when the client has closed the pipe, which Read reports as -1.
+        if (!io->FinishRead(pipe.get()))
+            return -1;
+        // An empty message brings nothing to hand out, so the loop waits for the next one, but
+        // a client that sends only empty ones must not hold the call past its timeout.
+        if (io->begin == io->end && budget.Left() == 0)
+            return 0;
     }
     // The count is clipped to the caller's size, and the rest stays buffered for the next call.
     DWORD count = io->end - io->begin;
@@ -164,8 +206,9 @@
         if (io->readPending)
             GetOverlappedResult(pipe.get(), &io->read, &unused, TRUE);
     }
-    // Disconnecting frees the single instance for the next ConnectNamedPipe. Clearing begin and
-    // end keeps the old client's unread bytes from reaching the next client.
+    // Disconnecting frees the single instance for the next ConnectNamedPipe, and discards the
+    // rest of a message that was read only in part. Clearing begin and end keeps the old client's
+    // buffered bytes from reaching the next client.
     DisconnectNamedPipe(pipe.get());
     connectPending = false;
     io->readPending = false;
